Checksum is meant to hash whole kept files, but its loop over long input writes a lane back to the object for every 8-byte word. The compiler has to allow for the input overlapping the object, so it cannot easily drop those writes. Long pieces should be hashed without touching the object between stripes. The loops that walk the input bytes are also mixed with the class's own bookkeeping in add() and value(), and the two should be separated. Hash values must stay exactly as they are, whatever the piece sizes, because saved checksums probably depend on them.

The hot path is the loop at the end of add(). It runs while size is at least 32 and calls stripe(m_lanes, bytes) for each step. stripe() takes the lanes by reference and assigns lanes[i] four times, once per 8-byte word. Since the reference is bound to m_lanes, each of those assignments is a store into the Checksum object itself.

The compiler has little freedom to remove these stores. bytes is a const unsigned char*, and a pointer of that type may legally point into any object, including this one. Unless the compiler can prove otherwise, it has to assume that the next load64() might read the lane that was just written, so the store must happen first. The four lanes do not depend on each other and could stay in registers from the first stripe to the last, but the way the loop is written hides that.

This matters because of how the class is used. One caller adds point data and a buffer of file content, and another adds a small size field followed by a whole tile body. Most of the bytes therefore probably go through this loop, while the code around it runs once per call. I have no measurement of the gain, so I treat this as removing an obstacle for the optimiser and not as a promised speedup.

The smallest remedy would be to copy m_lanes into a local array in add(), run the existing loop on the copy and assign it back. That works when stripe() is inlined and the compiler splits the array into scalars. I prefer not to rely on either step. If one function owns the whole run and holds the lanes in four local variables whose addresses are never taken, no input pointer can alias them, whether or not that function is inlined into add().

So foldStripes() replaces stripe(). It reads the four lanes once, folds as many full stripes as size contains, writes the lanes back once and returns the position after the last full stripe. The order of work within a stripe is unchanged: the words at offsets 0, 8, 16 and 24 go to lanes 0 to 3, each through the same round() call. Because the lanes are independent, only the moment of the write-back differs, and the result cannot.

add() then no longer steps through the input itself. The remainder is size % kStripeSize, which is what the old loop left in size after subtracting 32 repeatedly. The returned pointer is where those bytes begin, so the memcpy into m_pending copies the same bytes as before. A piece shorter than 32 bytes makes the loop in foldStripes() run zero times, so the lanes are written back with the values they already had. That costs a few moves on a short call, and I accept it in exchange for having no extra branch.

The completed pending stripe goes through the same function, with m_pending.size() as the length. That point is reached only when m_pendingSize is not below m_pending.size(), so the buffer is full and exactly one stripe is folded. The returned pointer is of no use there and I ignore it. Having a single routine for both cases means that the lane arithmetic is written down once.

The other loop over input bytes sits in value(), where a pointer and a counter walk the remainder in groups of 8, then 4, then single bytes. It has no aliasing problem, because its hash is already a local variable. Still, it is the same kind of code as the stripe loop, and in the middle of value() it obscures how the lanes, the total length and the remainder come together. I move it into foldTail(), which takes the hash, the bytes and their count and returns the new hash. Afterwards both walks over input are free functions, and the members only hold what has arrived. I leave the lane combination and the final shifts in value(), since neither of them reads input.

As an example, take an empty Checksum that receives 100 bytes in one call. Today the loop runs with size at 100, 68 and 36, stores into m_lanes twelve times, and leaves 4 bytes for m_pending. With foldStripes() the same three stripes are folded, the lanes are stored back four times in all, and 100 % 32 again gives 4. value() then handles those 4 bytes as one 4-byte group, with the same rotation by 23 and the same primes.

A second example resembles the tile caller: assume a size field of 8 bytes, followed by a body of 1000. The first 24 bytes of the body complete the pending stripe, and 976 bytes remain. Today that means 30 stripes with 120 lane stores and 16 bytes kept. The new code folds the same 30 stripes with four stores at the end, and 976 % 32 is also 16. The tail is two groups of 8 in both cases.

The literal 32 currently stands both in the loop condition and in the m_total >= 32 test, which decides whether the lanes count at all. These must agree, so both now use kStripeSize. The constant has type std::size_t and is compared with the quint64 total, which is safe because both are unsigned. The opening comment also gains a sentence that says which functions hash input bytes, so that a reader knows where the arithmetic on them lives.

A test should pin down that values do not depend on how the input is cut. It could hash one buffer whole and then in pieces of 1, 7, 31, 32, 33 and 100 bytes, and expect equal results. Total lengths of 0, 31, 32, 33 and 63 are worth including, because 31 exercises each kind of tail group and 32 is where the lanes begin to count. A few values recorded from the present code would also guard what saved files probably rely on. Calling value() midway and adding more afterwards should give the same final value as not calling it.

@@ -2,7 +2,8 @@
  * Hashes data as it arrives: add() folds every full 32-byte stripe into four lanes and keeps the
  * remainder, and value() combines lanes, total length and remainder. Between calls the remainder
  * is shorter than a stripe. value() changes no member, so it can be asked for midway and more data
- * added afterwards. All arithmetic is unsigned and meant to wrap at 64 bits.
+ * added afterwards. Only foldStripes() and foldTail() hash input bytes; the members just keep what
+ * has arrived. All arithmetic is unsigned and meant to wrap at 64 bits.
  */
 #include "checksum.h"
 
@@ -19,6 +20,9 @@
 constexpr quint64 kPrime3 = 1609587929392839161ULL;
 constexpr quint64 kPrime4 = 9650029242287828579ULL;
 constexpr quint64 kPrime5 = 2870177450012600261ULL;
+
+// In bytes: one word of 8 for each of the four lanes.
+constexpr std::size_t kStripeSize = 32;
 
 // Bits must be 1 to 63, since a shift by 64 is undefined.
 quint64 rotateLeft(quint64 value, int bits)
@@ -52,11 +56,40 @@
     return (hash ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
-// Four independent lanes over each 32-byte stripe.
-void stripe(std::array<quint64, 4>& lanes, const unsigned char* bytes)
+// Folds the full stripes among size bytes into four independent lanes and returns where they end.
+// The input may alias anything, so lanes changed through the reference would have to be stored
+// before the next word is read. Local copies can stay in registers for the whole run.
+const unsigned char* foldStripes(std::array<quint64, 4>& lanes, const unsigned char* bytes,
+                                 std::size_t size)
 {
-    for (int i = 0; i < 4; ++i)
-        lanes[i] = round(lanes[i], load64(bytes + 8 * i));
+    quint64 lane0 = lanes[0];
+    quint64 lane1 = lanes[1];
+    quint64 lane2 = lanes[2];
+    quint64 lane3 = lanes[3];
+    for (; size >= kStripeSize; bytes += kStripeSize, size -= kStripeSize) {
+        lane0 = round(lane0, load64(bytes));
+        lane1 = round(lane1, load64(bytes + 8));
+        lane2 = round(lane2, load64(bytes + 16));
+        lane3 = round(lane3, load64(bytes + 24));
+    }
+    lanes = {lane0, lane1, lane2, lane3};
+    return bytes;
+}
+
+// Folds in a remainder shorter than a stripe, so at most 31 bytes: three groups of 8, one of 4 and
+// three single ones.
+quint64 foldTail(quint64 hash, const unsigned char* bytes, std::size_t size)
+{
+    for (; size >= 8; bytes += 8, size -= 8)
+        hash = rotateLeft(hash ^ round(0, load64(bytes)), 27) * kPrime1 + kPrime4;
+    if (size >= 4) {
+        hash = rotateLeft(hash ^ (quint64(load32(bytes)) * kPrime1), 23) * kPrime2 + kPrime3;
+        bytes += 4;
+        size -= 4;
+    }
+    for (; size > 0; ++bytes, --size)
+        hash = rotateLeft(hash ^ (*bytes * kPrime5), 11) * kPrime1;
+    return hash;
 }
 
 } // namespace
@@ -80,13 +113,12 @@
         // collected so far.
         if (m_pendingSize < m_pending.size())
             return;
-        stripe(m_lanes, m_pending.data());
+        foldStripes(m_lanes, m_pending.data(), m_pending.size());
         m_pendingSize = 0;
     }
-    for (; size >= 32; bytes += 32, size -= 32)
-        stripe(m_lanes, bytes);
-    std::memcpy(m_pending.data(), bytes, size);
-    m_pendingSize = size;
+    bytes = foldStripes(m_lanes, bytes, size);
+    m_pendingSize = size % kStripeSize;
+    std::memcpy(m_pending.data(), bytes, m_pendingSize);
 }
 
 quint64 Checksum::value() const
@@ -94,7 +126,7 @@
     quint64 hash;
     // From 32 bytes on at least one stripe has been hashed; below that the lanes still hold their
     // starting values and are left out.
-    if (m_total >= 32) {
+    if (m_total >= kStripeSize) {
         hash = rotateLeft(m_lanes[0], 1) + rotateLeft(m_lanes[1], 7) + rotateLeft(m_lanes[2], 12) +
                rotateLeft(m_lanes[3], 18);
         for (const quint64 lane : m_lanes)
@@ -103,18 +135,7 @@
         hash = kPrime5;
     }
     hash += m_total;
-    const unsigned char* bytes = m_pending.data();
-    // At most 31 bytes: three groups of 8, one of 4 and three single ones.
-    std::size_t left = m_pendingSize;
-    for (; left >= 8; bytes += 8, left -= 8)
-        hash = rotateLeft(hash ^ round(0, load64(bytes)), 27) * kPrime1 + kPrime4;
-    if (left >= 4) {
-        hash = rotateLeft(hash ^ (quint64(load32(bytes)) * kPrime1), 23) * kPrime2 + kPrime3;
-        bytes += 4;
-        left -= 4;
-    }
-    for (; left > 0; ++bytes, --left)
-        hash = rotateLeft(hash ^ (*bytes * kPrime5), 11) * kPrime1;
+    hash = foldTail(hash, m_pending.data(), m_pendingSize);
     // The shifts carry high bits down into low ones, which multiplication alone never does.
     hash ^= hash >> 33;
     hash *= kPrime2;
